The store saves a document of any size, even one above the size that it accepts when loading. Such a save appears to succeed, but the next start cannot use the file. A save that is too large should fail, leave the last saved file in place, and log the sizes and the longest text, so the cause can be found.

In `flush()` the document is serialised into `text` and then goes straight to the temp file, with no look at its length. The reading side probably refuses anything above `KeyValueStore::kMaxFileBytes`, so a store that has outgrown the limit is written without complaint and turned away at the next start. A second save of that kind is worse, because the oversized file has probably become the backup by then. At that point neither copy can be loaded.

I compare `text.size()` with `kMaxFileBytes` right after serialising and before `createFresh` touches the temp file. Checking in `setString` looks tempting, but the length of a value there is not its length on disk. The dump escapes control characters and replaces invalid UTF-8, so a text full of 0x01 bytes takes six characters per byte. Only the finished `text`, with its trailing newline, gives the true size. An oversized document goes through `fail`, like a temp file that cannot be created. That should keep the data in memory and let a later try succeed once the values have shrunk.

The message has to help someone act on it, so it gives the document size, the limit, and the key and length of the longest text. Ints are short, so a long text is the likely cause. A store made up entirely of ints has no longest text, and that part is then left out. Keys can be long or contain control bytes, so the key passes through `printableForLog` with a limit of 40 bytes.

The comparison is strict. A document of exactly `kMaxFileBytes` bytes is written today and is still written. One of `kMaxFileBytes + 1` bytes is written today, but now makes `flush()` return false before any temp file exists. A test should pin down both sizes, check that the earlier file is unchanged after the refusal, and check that a save works again once the long text is replaced by a short one.

@@ -255,6 +255,19 @@
     return out;
 }
 
+// Why a document of `size` bytes is not saved. Names the longest text, the likely cause.
+std::string tooLargeToSave(std::size_t size, const std::map<std::string, std::string>& texts) {
+    std::string why = "the document is " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(KeyValueStore::kMaxFileBytes) + " that can be loaded again";
+    auto longest = std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (longest != texts.end())
+        why += ", and the longest text is \"" + printableForLog(longest->first, 40) + "\" (" +
+               std::to_string(longest->second.size()) + " bytes)";
+    return why;
+}
+
 // Writes a copy of a document under a new name beside it, never over an existing file.
 // Returns the new name or "".
 std::string copyAside(const Files& files, const std::string& path, const std::string& text) {
@@ -362,6 +375,10 @@
 
     // Invalid UTF-8 in a text is replaced rather than thrown over.
     const std::string text = dump().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // The next load would refuse a larger document, so the last good file stays instead.
+    // Measured here, as escapes and replaced bytes make the document longer than its values.
+    if (text.size() > kMaxFileBytes) return fail(tooLargeToSave(text.size(), texts_));
+
     const std::string tmp = path_ + ".tmp";
     int fd = createFresh(files, tmp, log_);
     if (fd < 0) return fail("cannot create " + tmp + " (" + errnoText() + ")");
